A long text in a table cell can be cut off when its column is narrow, and hovering over the cell offers nothing more. Hovering should show the cell's whole text exactly as written, even when it looks like markup. Empty cells should show no tool tip.

`data` answers `Qt::DisplayRole` with the text passed through `ForDisplay` and `Qt::EditRole` with the stored text. Any other role gets an empty `QVariant`, so when a view asks for `Qt::ToolTipRole` it has nothing to show. The model already holds the full text, so answering this role here should be enough for views that use Qt's standard tool tip handling. I still have to check that no view in the program replaces that handling.

Returning the display text directly would be the shortest solution, but Qt guesses whether a tool tip is rich text. These tables hold file names, and a name may contain `<` and `>`. I therefore always build a rich text paragraph around the result of `toHtmlEscaped`, so the guess no longer depends on the name. HTML normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still lets a long text wrap. The text goes through `ForDisplay` first, as it does for the display role, so a byte that did not decode appears as U+FFFD in both places.

For a cell holding `a<b>c</b>.txt`, the tool tip role gives an empty `QVariant` today. With the change it gives `<p style='white-space:pre-wrap'>a&lt;b&gt;c&lt;/b&gt;.txt</p>`, which is drawn as the original name. An empty cell must return an empty string without the paragraph, because the markup alone would make the tool tip non-empty. The display and edit roles keep their present results.

`SetCell` names the changed roles in `dataChanged`, and the tool tip now follows the text, so `Qt::ToolTipRole` belongs in that list. A test should pin down the escaped name, a name with two consecutive spaces, an undecodable byte and the empty cell. It should also check that `SetCell` on an announced data row reports the tool tip role.

@@ -29,6 +29,17 @@
 private:
     TStringGrid::TCells m_cells;
 };
+
+// The whole text of a cell for its tool tip, which helps where a narrow column cuts the text off.
+// Qt guesses whether a tool tip is rich text, and a file name may look like markup, so the text
+// is always escaped and given as rich text. pre-wrap keeps runs of spaces as they are in the name.
+QString ForToolTip(const QString &text) {
+    // The markup alone would make the tool tip of an empty cell non-empty.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + ForDisplay(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -159,7 +170,7 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     } else {
         const QModelIndex at = index(ToModelRow(row), column);
-        Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
@@ -213,7 +224,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return ForDisplay(Cell(index.column(), ToGridRow(index.row())));
-    // Editors get the stored text itself, while the display role passes it through ForDisplay.
+    if (role == Qt::ToolTipRole)
+        return ForToolTip(Cell(index.column(), ToGridRow(index.row())));
+    // Editors get the stored text itself, while the display and tool tip roles pass it through
+    // ForDisplay.
     if (role != Qt::EditRole)
         return {};
     return Cell(index.column(), ToGridRow(index.row()));
